The watchdog should support watching a program through a symbolic link. Today, if the watched path is a link whose target has a different file name, the running program is never recognised. The check therefore keeps reporting it as not running, and the watch starts another copy at every interval.

A program watched through such a link should count as running while another process runs the very file that the link leads to. The watching process itself must not count on that ground. The existing rule stays: a process whose executable has the watched path's own file name counts, wherever it was started from.

JudgeProcessIsRunning takes the text after the last slash of programPath and compares it with entry.szExeFile for every process it can open. The platform layer documents szExeFile as the file name of the process's executable, taken from the /proc/<pid>/exe link. The kernel reports that path with symbolic links already resolved. A process started through a link therefore carries the name of the target, while the comparison still uses the name of the link.

Take /opt/app/client as a link to /opt/app/client-1.2. The present code computes the name client, and the running program shows client-1.2, so strcmp never returns 0 and the function reaches its final return false. The watch starts the program whenever the check says it is absent, so each turn adds another copy. The standalone watchdog calls StartDaemonService with an interval of 1 second, so copies would pile up quickly if its client path were such a link.

The platform header already offers what is needed. RunningImagePath gives the path that a process started from a file shows as its executable, absolute and with links resolved. ProcessExecutable gives the executable path of an existing process. Both describe the same form of path, so the two strings can be compared directly, and I don't have to resolve links by hand in this class.

The simplest fix would be to compare szExeFile with the target's file name as well. I don't want to stop there, because a link may lead to a file with a very common name. If client leads to /opt/app/v12/main, an unrelated /srv/other/main would then count, and the client would never be started. So the target's file name only serves as a cheap first test, and the full paths must be equal before the process counts. The looser rule, where the file name alone is enough, stays limited to the watched path's own name, because that is the documented behaviour.

One case needs separate care. A single binary may be installed under several links, with one link for the watchdog and another for the watched program. The watching process then runs the very file that the watched link leads to, and without an exception it would take itself for the program and never start it. I therefore exclude GetCurrentProcessId() from the match through the link. I leave the match on the path's own name without that exception, since a process of that name counts today. Another process that runs the same shared binary under a different link still counts as the program, because the executable path can't tell them apart.

The decision now rests on three values, so I put them in a small class, ProgramMatch, in the anonymous namespace. It is built once per check, before the loop, so the link is resolved once rather than for every process. It also means that a link moved to a new version is followed at the next check. A process still running the old version then no longer matches, so the new version is started next to it. For a plain path the target has the same file name as the path, so a process that fails the first comparison fails the second too, and no extra executable path is read.

With the link above, ProgramMatch holds client, /opt/app/client-1.2 and client-1.2. A process with szExeFile client-1.2 fails the first comparison, passes the second, and counts once its executable reads /opt/app/client-1.2. A copy at /tmp/client-1.2 has the same file name but another path, so it does not count. For a path that does not exist, RunningImagePath returns the path as given, so both names are equal and the result is the same as today. If a process ends before its executable is read, ProcessExecutable returns false and the loop goes on to the next entry.

A test should watch a link whose target has a different name and check that only one process of the target exists after several intervals. A second test should run a file with the target's name from another folder and check that the watched program is still started. A third should link to the test's own executable and check that the test process does not count as the program. The present tests with plain paths should pass unchanged.

@@ -2,12 +2,45 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "qelplat/process.h"
 
 namespace QEL {
 namespace {
+
+// The part of a path after its last slash; the whole path when it has none.
+const char* FileNameOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Decides which processes count as the watched program. A process started through a symbolic link shows
+// the file the link leads to as its executable, so the name in the watched path alone would miss it.
+class ProgramMatch {
+ public:
+  explicit ProgramMatch(const char* programPath)
+      : m_name(FileNameOf(programPath)),
+        m_image(qelplat::RunningImagePath(programPath)),
+        m_imageName(FileNameOf(m_image.c_str())) {}
+
+  bool covers(const PROCESSENTRY32& entry) const {
+    // The watched path's own file name counts wherever the process was started from.
+    if (m_name == entry.szExeFile) return true;
+    // The target of a link counts only as that very file: its name may be a common one. This process may
+    // run the same file under another link, and must not take itself for the program.
+    if (m_imageName != entry.szExeFile || entry.th32ProcessID == GetCurrentProcessId()) return false;
+    std::string executable;
+    return qelplat::ProcessExecutable(entry.th32ProcessID, &executable) && executable == m_image;
+  }
+
+ private:
+  std::string m_name;
+  // The watched path with every link resolved, and its file name. Declared in the order they are built.
+  std::string m_image;
+  std::string m_imageName;
+};
 
 // Closes a handle when the scope ends, on every path.
 struct HandleCloser {
@@ -56,8 +89,8 @@
   if (!programPath || !*programPath) return false;
   HandleCloser snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
   if (snapshot.handle == INVALID_HANDLE_VALUE || !snapshot.handle) return false;
-  const char* slash = strrchr(programPath, '/');
-  const char* name = slash ? slash + 1 : programPath;
+  // Built at each check, so a link that is moved to another file is followed.
+  const ProgramMatch program(programPath);
 
   PROCESSENTRY32 entry;
   memset(&entry, 0, sizeof(entry));
@@ -65,7 +98,7 @@
   for (BOOL more = Process32First(snapshot.handle, &entry); more; more = Process32Next(snapshot.handle, &entry)) {
     HandleCloser process{OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID)};
     if (!process.handle) continue;
-    if (strcmp(name, entry.szExeFile) == 0) return true;
+    if (program.covers(entry)) return true;
   }
   return false;
 }
